In MR pages, a damaged line can take the next line down with it. When the last code read from a damaged line ends in zeros, those zeros may be the first ones of the EOL behind it. The EOL then goes unrecognised, and an intact one-dimensional line after it is skipped and not counted. A misread code that happens to complete the line even gets that line delivered.

Such a line should count as damaged and stay undelivered, and decoding should resume at its own EOL. This must also hold for the bits left over at finish(). MMR results should not change.

The header promises that after a damaged MR line decoding resumes at the next one-dimensional line, that is, at the next EOL followed by a 1 tag bit. That only works if the EOL is still whole when the decoder reaches it. An EOL is recognised by eleven zeros in hand, which is what kElevenZeros tests. Today the vertical branch accepts a code as soon as its target lies between a0 and the width. The run branch accepts one as soon as it is in the table, is fully in hand and stays within the line. Neither branch asks whether the zeros at the end of the code are really the start of an EOL.

In sound data the question never arises, because an encoder puts all eleven zeros behind the last code. After a bit error the code boundaries are shifted, and then it arises easily. The white code for a run of 3 is 1000, so a single leftover 1 before an EOL reads as that code and takes three of the EOL's zeros. The VL1 code is 010, so a leftover 01 takes one zero. Eight or ten zeros remain, which no longer pass for an EOL, so the decoder sees an invalid code instead. It then probably skips past the 1 that should have ended the EOL and carries on through the whole next line.

A small page shows it. Take width 8 and the bits EOL, 1, 1, EOL, 1, 10011, where 10011 is a white run of 8. That is 32 bits, or four bytes. Under the present lines the lone 1 and three zeros are taken as a white run of 3. The next lookup, for a black run, meets eight zeros and finds no code, so the line fails. The good line behind it never comes out: no line is delivered and one is damaged. With the new check the code 1000 is refused, because eleven zeros follow its 1 but only eight follow the code. The EOL stays intact, one line is counted as damaged, and the white line is delivered.

The test has to separate this from a sound line whose last code ends in zeros. With 1000 followed by a complete EOL, fourteen zeros follow the 1 and eleven of them lie behind the code, so nothing has been taken from the EOL. The rule is therefore that a code is refused when eleven zeros follow its last 1 but do not follow the code itself. Fill bits only add zeros behind the code, so they cannot trigger it. Within a sound line it cannot trigger either. T.4 codes end in at most three zeros, so it would take a following code that starts with eight, and T.4 has none.

The other obvious approach is to remember how many zeros the last code ended in and add them when looking for an EOL. That count would have to survive between feed() calls, so it would need a new field in State. It would also come too late for a misread code that reaches the width, because endLine() would already have delivered the line. Looking ahead before consuming needs no state. A run code has at most 13 bits, and eleven more make 24, well within the 32 bits the loop wants in hand before the end of the data.

The horizontal shortcut needs more care, since it reads two codes with as few as 29 bits in hand. Two terminating codes may take 20 of those, and missing bits read as zeros, so the look-ahead could mistake them for a complete EOL. When the eleven bits behind both codes look like zeros, I let the shortcut step aside, and the slower HFirst and HSecond path decides with a refilled accumulator. The first code needs no test there. If it has cut into an EOL, at least eight zeros follow, the lookup of the second code fails, and the shortcut is not taken anyway.

Pass and horizontal mode codes end in a 1, as do V0 and the VR codes, so among the mode codes only the VL codes need the check. The sign of m.delta picks them out, which keeps the common V0 case cheap.

Refusing a code is not enough at the end of the data. The default case in step() currently drops every remaining bit when final is set, which would throw away the EOL just preserved along with any short line behind it. I let the loop go on instead, so that the skipping phase consumes those bits. I expect that phase to drop at least one bit per step, so this should still terminate, but that is worth confirming. The final parameter then has no use in step(), but the declaration in the header has it, so I leave it unnamed.

MMR has no EOL per line to resume at, and an error ends its page. Applying the check there would only withhold a last line that is delivered today, so it is limited to MR.

Tests should pin down the four-byte page above, a 2-D line ending in a stray 01 before an EOL, and a misread code that exactly reaches the width, which must not be delivered. They should also cover a sound line ending in 1000, with and without fill, and the same pages fed one byte at a time. damagedLines() can rise on some damaged pages, because a 2-D line after the damage is now seen as a line of its own and counted.

@@ -134,6 +134,20 @@
         acc >>= n;
         nbits -= n;
     };
+    // MR: whether the code of `length` bits that starts `skip` bits ahead ends in the first zeros
+    // of an EOL, as a misread code of a damaged line can: eleven zeros follow its last 1, but
+    // not the code itself. Behind the last code of a sound line the EOL is whole, and between
+    // two codes of a line there are never that many zeros. Such a code must not be consumed, or
+    // the EOL, and with it the next line, would be missed.
+    const bool eols = coding_ == FaxCoding::MR;
+    auto cutsEol = [&](int skip, int length) {
+        if (!eols) return false;
+        const std::uint64_t rest = acc >> skip;
+        if (((rest >> length) & kElevenZeros) == 0) return false;
+        const std::uint64_t code = rest & ((std::uint64_t(1) << length) - 1);
+        const int pastLastOne = 64 - __builtin_clzll(code);  // every code holds a 1
+        return ((rest >> pastLastOne) & kElevenZeros) == 0;
+    };
     // Two changes at one place (a run of 0 pels) cancel out.
     auto push = [&](int pos) {
         if (changes > 0 && cur[changes - 1] == pos)
@@ -221,7 +235,8 @@
                     if (m.mode == mr::Mode::Vertical) {
                         findB1();
                         const int to = b1 + m.delta;
-                        if (to > a0 && to <= width) {
+                        // Of the mode codes only VL1 to VL3 end in a zero.
+                        if (to > a0 && to <= width && (m.delta >= 0 || !cutsEol(0, m.length))) {
                             consume(m.length);
                             a0 = to;
                             black = !black;
@@ -249,12 +264,18 @@
                         consume(m.length);
                         if (!Final) {
                             // Two runs below 64 pels: both codes are in hand (at least 29 bits).
+                            // The bits behind them may not be: where an EOL seems to follow, the
+                            // codes are read one by one below, with enough bits to tell. A first
+                            // code that cuts an EOL has no valid second code behind it.
                             const std::uint16_t first = runCode(runs, black, acc);
                             const std::uint16_t second = runCode(runs, !black, acc >> (first & 15));
+                            const int bothLength = (first & 15) + (second & 15);
                             const int to1 = std::max(a0, 0) + (first >> 4);
                             const int to2 = to1 + (second >> 4);
-                            if (first != 0 && second != 0 && (first >> 4) < 64 && (second >> 4) < 64 && to2 <= width) {
-                                consume((first & 15) + (second & 15));
+                            const bool eolAhead = eols && ((acc >> bothLength) & kElevenZeros) == 0;
+                            if (first != 0 && second != 0 && (first >> 4) < 64 && (second >> 4) < 64 &&
+                                to2 <= width && !eolAhead && !cutsEol(first & 15, second & 15)) {
+                                consume(bothLength);
                                 if (to1 < width) push(to1);
                                 a0 = to2;
                                 if (to2 < width)
@@ -275,7 +296,7 @@
                 const int length = e & 15;
                 const int pels = e >> 4;
                 const int stop = (second ? a1 : std::max(a0, 0)) + run + pels;
-                if (e != 0 && (!Final || length <= nbits) && stop <= width) {
+                if (e != 0 && (!Final || length <= nbits) && stop <= width && !cutsEol(0, length)) {
                     consume(length);
                     if (pels >= 64) {
                         run += pels;  // a make-up code: its terminating code follows
@@ -377,7 +398,7 @@
     st_.phase = Phase::Tag;
 }
 
-bool FaxMrDecoder::step(bool final) {
+bool FaxMrDecoder::step(bool /*final*/) {
     if (st_.zeros || (st_.acc & kElevenZeros) == 0) {
         // Eleven zeros or more: fill, then the one that ends an EOL.
         if (st_.acc == 0) {
@@ -402,10 +423,11 @@
         return true;
     default:
         // In a line: an invalid code (an extension among them: uncompressed mode is never
-        // offered), a code leading outside the line, or a code cut short by the end of data.
+        // offered), a code leading outside the line, a code that ends in the first zeros of an
+        // EOL, or a code cut short by the end of data. The bits in hand stay, at the end of the
+        // data too: they may hold the next EOL and a short line behind it.
         fail();
-        if (final && !st_.halted) drop(st_.nbits);
-        return !final;
+        return true;
     }
 }
 
